The JSON keys of the feedback record are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists agree. A slip in an optional key loses that field on reading without any error. Each key should be stated once and serve both directions. The JSON produced, the records accepted and the decoding errors must stay as they are.

FeedbackParams::decode calls r.read for eight keys, and FeedbackParams::encode calls w.write for the same eight keys in the same order. The comment in decode says that they must match letter for letter, "paltform" included, but nothing in the code enforces this. The risk is uneven. device, osVersion and paltform are required strings, so a mismatch there makes decode fail. The other five are std::optional, and JsonReader treats a missing optional key as nothing. If someone changed "timeStamp" to "timestamp" in encode alone, a record with the time stamp "10:00" would be written under the new key and read back with timeStamp empty and no error.

I want the pairing of key and member to exist once. A small function template, visitFields, takes the record and a callable, and passes each key together with its member. decode gives it a lambda that calls r.read, and encode gives it one that calls w.write. Record is a template parameter because decode needs mutable members to fill, while encode is const and passes *this as a const record. The lambdas take the field as auto&, since the members are a mix of std::string and std::optional<std::string>, and auto& also keeps the constness.

Named constants for the keys would remove the repeated spelling, but both functions would still list all eight fields, so a field could still be added to one and forgotten in the other. A table of member pointers does not fit a plain array, because the members have two different types. A macro list would work, but it is harder to read than an ordinary template. The helper goes into an unnamed namespace, because only these two functions need it and the header stays as it is.

Results do not change. A default record whose text is "hi" encodes as paltform "ios", device "", osVersion "" and text "hi", with the empty optionals left out; that holds for the present lines and for the new ones. The order of visits matters for errors, because the reader keeps its first failure. Decoding {} today reports the missing key "paltform", and since visitFields starts with that same key, it still does. The keys still reach the reader and the writer as string literals, and each member keeps its own type, so the same optional or required handling applies.

One consequence needs a test. With a single list, a misspelled key is misspelled in both directions, so a round trip alone no longer reveals it, although the endpoint would receive the wrong name. A test should therefore compare a fully filled record with literal JSON that holds all eight keys, "paltform" included, and then decode that JSON back to an equal record. A second test should decode {} and expect keyNotFound at "paltform". The comment about matching keys loses its purpose, so the helper's comment says instead that the keys belong to the endpoint and that the odd spelling is to be kept.

@@ -14,6 +14,24 @@
 #include "net/URLSession.hpp"
 
 namespace QuorVestiroCore {
+
+namespace {
+
+// The one list of JSON keys and the members they stand for, shared by decode and encode. Record is
+// const when encoding and mutable when decoding. The keys are the endpoint's, so "paltform" keeps
+// its spelling. The order decides which failure decode reports first.
+template <class Record, class Visit> void visitFields(Record& record, Visit visit) {
+    visit("paltform", record.paltform);
+    visit("device", record.device);
+    visit("appVersion", record.appVersion);
+    visit("osVersion", record.osVersion);
+    visit("language", record.language);
+    visit("package", record.package);
+    visit("timeStamp", record.timeStamp);
+    visit("text", record.text);
+}
+
+} // namespace
 
 // A version that is missing from the bundle or is not a string leaves appVersion at its default,
 // and paltform is not set here at all.
@@ -33,28 +51,12 @@
 
 core::Decoded<FeedbackParams> FeedbackParams::decode(const core::JsonReader& r) {
     FeedbackParams p;
-    // The keys must match those in encode letter for letter, "paltform" included, or a record
-    // written by one would not be read back by the other.
-    r.read("paltform", p.paltform);
-    r.read("device", p.device);
-    r.read("appVersion", p.appVersion);
-    r.read("osVersion", p.osVersion);
-    r.read("language", p.language);
-    r.read("package", p.package);
-    r.read("timeStamp", p.timeStamp);
-    r.read("text", p.text);
+    visitFields(p, [&r](const char* key, auto& field) { r.read(key, field); });
     return r.result(std::move(p));
 }
 
 void FeedbackParams::encode(core::JsonWriter& w) const {
-    w.write("paltform", paltform);
-    w.write("device", device);
-    w.write("appVersion", appVersion);
-    w.write("osVersion", osVersion);
-    w.write("language", language);
-    w.write("package", package);
-    w.write("timeStamp", timeStamp);
-    w.write("text", text);
+    visitFields(*this, [&w](const char* key, const auto& field) { w.write(key, field); });
 }
 
 void FeedbackAPI::send(const core::Json& parameters, std::function<void(bool)> completion) {
